SeqBits mixes two jobs in one loop: finding the type's header line and totalling the seq entries below it. A flag checked on each line connects them, which makes the function hard to follow. Separate the two steps, keeping the totals for the generated description unchanged.

SeqBits walks all lines from the start and uses the flag `inside` to remember whether the header of `type_name` has gone by. Every line therefore passes through a prefix test and a flag test before the end-of-seq check, although the header matters once. The prefix string is also built anew for each line. A reader has to work out that the loop has two phases, and the comment about `rfind` at position 0 is there to explain an idiom that standard C++ now spells out.

I locate the header first with `std::find_if`, then loop over the lines after it. The flag disappears, and the loop body begins with the check that ends the seq. I use `starts_with` for the prefix, so the comment only needs to describe the indentation. The codebase includes `<span>`, so C++20 is already in use. Keeping the flag and moving only the prefix string out of the loop would save some work but leave the two phases tangled. `std::find_if` needs `<algorithm>`, which I include directly.

Take the lines `"  a:"`, `"        type: u1"`, `"  b:"`, `"        type: u2le"` with `type_name` equal to `b`. At present the first two lines are skipped because `inside` is false, the third sets it, and the fourth is the first to reach the end check. With the search, `entry` lands on the third line and the loop starts at the fourth. For `a`, the loop starts at the second line and stops at `"  b:"`, because its third character is not a blank, just as it does now.

If no header matches, the present loop never gets past the flag and the total stays 0, so I return 0 explicitly; this also keeps the iterator from moving past the end. One theoretical difference is a header that occurs twice in succession: today the second one is skipped, whereas it would now end the seq. Duplicate keys are invalid in a YAML mapping, so the generated description should not contain them. The existing checks on the frame totals should be enough to pin this down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -121,17 +122,15 @@
   // besides the integer and bit types.
   const std::regex type_line("        type: (u1|u2le|b(\\d+)(le|be)|iv_curve|iv_point)");
   const std::regex size_line("        (size|repeat-expr): (\\d+)");
-  bool inside = false;
+  // The type's own header line is indented two blanks; its entries follow it.
+  const std::string header = "  " + type_name + ":";
+  auto entry = std::find_if(lines.begin(), lines.end(),
+                            [&header](const std::string& line) { return line.starts_with(header); });
+  if (entry == lines.end()) return 0;
   int bits = 0;
   int repeated_bits = 0;
-  for (const std::string& line : lines) {
-    // rfind at position 0 is a prefix test; it finds the type's own header line, indented two
-    // blanks.
-    if (line.rfind("  " + type_name + ":", 0) == 0) {
-      inside = true;
-      continue;
-    }
-    if (!inside) continue;
+  while (++entry != lines.end()) {
+    const std::string& line = *entry;
     // The seq ends where the type's instances begin, or where a line indented by exactly two
     // blanks opens the next type.
     if (line == "    instances:" || (line.size() > 2 && line[2] != ' ')) break;
